The multi-extent tests claim more than they check. The sectioned fixture says its sections are not next to each other on disk, yet two of them are. After a save, the order of the sections is tested only where bsdtar is installed, and their staying in place is not tested at all. The broken-chain cases promise that what is left "saves and reads back", but no saved image is reopened. The test of a section past the end leaves /S and the content of /Z unchecked. Make these checks real, keeping every present one, so that a layout regression fails on any machine.

The fixture behind the sectioned tests describes its sections as reversed on disk and not next to each other. It allocates `third`, `small`, `second`, `first` and `root`, in that order, each in new sectors. `small` separates `third` from `second`, but nothing separates `second` from `first`. The sections are in reverse order, as described, but one pair of them is adjacent, so the description is only half true.

Concrete numbers make this plain. `MiniIso` uses sectors 0 to 17 for the system area and the descriptors, so `third` gets 18, `small` 19, `second` 20, `first` 21 and `root` 22. In record order the sections start at 21, 20 and 18. With `root` allocated before `first`, they start at 22, 20 and 18 and the directory occupies 21. Each pair then has a foreign sector between its members.

I considered a bare `NewSector()` as a spacer, or a second small file. A bare spacer would leave a sector that nothing refers to, and an in-place save could take it for new data, which brings a second variable into the test. Another file would change the directory's contents. Moving the root sector costs nothing: it is already needed, it is referenced, and both the directory records and `SetRoot` take its number from the variable.

Next is the question of what a save does with the sections. At present the bytes are compared for both `new.iso` and `x.iso`, but the extraction goes through our own reader, which follows the records wherever they point. A new file with its sections written backwards would still extract correctly here. The one check that depends on their order is the `bsdtar` call, and `HaveTool` skips it silently where the tool is missing. A machine without it therefore reports success without having looked.

The positions are available from the entry itself. `ImageSections` returns the sections of a multi-extent file, or its single extent through the `FileSection` passed in. I prefer it to `sections()`, which is empty for a file with one extent: a sortedness check on an empty list passes without meaning anything. A small helper, `Starts`, collects the start sectors so that the tests can compare plain vectors and print them on failure.

With that, the loading test can require the starts to equal those the fixture recorded, 22, 20 and 18, for the plain image and for the raw one. The raw container presents the same logical sectors, so the numbers should not differ. This also pins down where the sections are reported to start, which a comparison of contents alone does not reveal.

The two saves need different expectations. The in-place save is meant to leave file data where it lies, so I compare exactly with `image.starts`. For the new file I only require ascending starts, because that is what a streaming reader depends on. The exact sectors are the writer's business, and pinning them would make the test fail on harmless layout changes. A result such as 22, 20, 18 in `new.iso` passes the extraction check today and fails the new one. The `bsdtar` check stays as an independent reader.

In the same loop I also extract `A.TXT` and `Z.TXT`. They share the extent `small`, which lies between two sections, so a save that handled the sections carelessly could damage them while `M.BIN` stayed intact. Both must still read `small` after either save.

The broken-chain cases have the widest gap between comment and code. The comment says that what is left saves and reads back, while the code checks the return value of `SaveImageAs` and stops there. Suppose a case keeps one file and the saved image holds none, or holds it with the wrong bytes. The present check still sees 0 and passes. Reopening the result is the obvious remedy, but reopening that particular file is not enough.

The control documents that an unchanged `.iso` saved as a new file is copied byte for byte. If that applies here, `saved.iso` could carry the broken records along, and reading it would only repeat the first load. I keep that save and its check, then set a label, mark the image modified and save again as `anew.iso`, so the tree has to be laid out. The loader's notes say that a save writes such an image without the entries left out, so the reopened image should report no cuts and no multi-extent files.

For the entries themselves I compare the number of children and the number of folders with the open tree, and extract each file. The files these cases keep are all five bytes long and start at the sector filled with `d`, so each must read `ddddd`. I do not compare names after the new layout. These identifiers have no extension, and the writer may well complete such an identifier with a dot, as ECMA-119 asks, which the loader would probably show. That is a question of naming and not of chains, so it does not belong in this test.

The last test expects both `/M` and `/S` in the failure list, but looks on disk only for `/M`. A stray `/S` would go unnoticed, and `/Z` could be an empty file and still satisfy `exists`. I check that `/S` is absent and that `/Z` reads `ddddd`, while the existing assertions stay. `ExtractText` already turns a file into a string, so I split that step into `FileText` and use it in both places. All of this is confined to the tests, and the behaviour it pins down is what the engine already documents.

@@ -54,11 +54,24 @@
   return nullptr;
 }
 
+// The sectors where the data of an entry of the image starts, one per
+// section, in record order.
+std::vector<uint32_t> Starts(const DravoISONodeObject* entry) {
+  FileSection single{};
+  std::vector<uint32_t> starts;
+  for (const FileSection& s : entry->ImageSections(single)) starts.push_back(s.start);
+  return starts;
+}
+
+std::string FileText(const std::string& path) {
+  const Bytes bytes = test::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string ExtractText(DravoISONodeObject* entry, const std::string& folder) {
   fs::create_directories(folder);
   if (entry->Extract(folder, ExistingFiles::kReplace, nullptr, nullptr) != 0) return "(failed)";
-  const Bytes bytes = test::ReadAll(folder + "/" + entry->name());
-  return std::string(bytes.begin(), bytes.end());
+  return FileText(folder + "/" + entry->name());
 }
 
 // Three sections, stored on disk in the reverse of their order in the
@@ -66,6 +79,7 @@
 // order gives the file back.
 struct SectionedImage {
   std::string content;
+  std::vector<uint32_t> starts;  // of the sections, in record order
   MiniIso iso;
   SectionedImage() {
     const std::string a(2048, 'a'), b = std::string(2047, 'b') + "B", c = "tail";
@@ -73,8 +87,11 @@
     const uint32_t third = iso.AddData(c);
     const uint32_t small = iso.AddData("small");
     const uint32_t second = iso.AddData(b);
+    // The root directory lies between the second section and the first, as
+    // the small file does between the third and the second.
+    const uint32_t root = iso.NewSector();
     const uint32_t first = iso.AddData(a);
-    const uint32_t root = iso.NewSector();
+    starts = {first, second, third};
     iso.WriteDirectory(root,
                        {File("A.TXT;1", small, 5), File("M.BIN;1", first, 2048, kMore),
                         File("M.BIN;1", second, 2048, kMore), File("M.BIN;1", third, 4),
@@ -101,6 +118,7 @@
     DravoISONodeObject* m = Child(control, "M.BIN");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->data_length(), image.content.size());
+    EXPECT_EQ(Starts(m), image.starts);
     EXPECT_EQ(ExtractText(m, dir / (std::string("out-") + name)), image.content);
   }
 }
@@ -128,7 +146,22 @@
     DravoISONodeObject* m = Child(control, "M.BIN");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(ExtractText(m, dir / (std::string("out-") + name)), image.content);
-    if (name == std::string("new.iso") && test::HaveTool("bsdtar")) {
+    const bool new_file = name == std::string("new.iso");
+    const std::vector<uint32_t> starts = Starts(m);
+    if (new_file) {
+      EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()))
+          << ::testing::PrintToString(starts);
+    } else {
+      EXPECT_EQ(starts, image.starts);
+    }
+    // The files whose one extent lies between the sections are whole too.
+    for (const char* other : {"A.TXT", "Z.TXT"}) {
+      SCOPED_TRACE(other);
+      DravoISONodeObject* small = Child(control, other);
+      ASSERT_NE(small, nullptr);
+      EXPECT_EQ(ExtractText(small, dir / (std::string("out-") + name)), "small");
+    }
+    if (new_file && test::HaveTool("bsdtar")) {
       int status = -1;
       EXPECT_EQ(test::Capture("bsdtar -xOf " + Quote(dir / name) + " M.BIN", &status),
                 image.content);
@@ -242,8 +275,28 @@
     EXPECT_EQ(Names(control.root.get()), c.names);
     EXPECT_EQ(Cuts(control), c.cuts);
     EXPECT_EQ(control.multi_extent_files, 0u);
-    // What is left saves and reads back.
+    // What is left saves, unchanged and (with a new label) laid out anew.
     EXPECT_EQ(control.SaveImageAs(dir / "saved.iso", nullptr, nullptr), 0);
+    control.root->set_name("LABEL");
+    control.SetModified(true);
+    ASSERT_EQ(control.SaveImageAs(dir / "anew.iso", nullptr, nullptr), 0);
+    // The new layout reads back whole, without the broken chain.
+    DravoISOControl saved;
+    ASSERT_EQ(saved.OpenImage(dir / "anew.iso"), 0);
+    EXPECT_EQ(Cuts(saved), std::vector<std::string>{});
+    EXPECT_EQ(saved.multi_extent_files, 0u);
+    const auto& kept = control.root->children();
+    const auto& read = saved.root->children();
+    EXPECT_EQ(read.size(), kept.size());
+    const auto is_folder = [](const DravoISONodeObject* e) { return e->IsDirectory(); };
+    EXPECT_EQ(std::count_if(read.begin(), read.end(), is_folder),
+              std::count_if(kept.begin(), kept.end(), is_folder));
+    for (DravoISONodeObject* child : read) {
+      if (child->IsDirectory()) continue;
+      SCOPED_TRACE(child->name());
+      // Every file the cases keep is the first five bytes of `data`.
+      EXPECT_EQ(ExtractText(child, dir / "out"), "ddddd");
+    }
   }
 }
 
@@ -322,7 +375,9 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"/M: its data lies outside the image",
                                                "/S: its data lies outside the image"}));
   EXPECT_FALSE(std::filesystem::exists(out + "/M"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/S"));
   EXPECT_TRUE(std::filesystem::exists(out + "/Z"));
+  EXPECT_EQ(FileText(out + "/Z"), "ddddd");
 }
 
 }  // namespace
